When the server answers an upload chunk with a 416, the upload waits before it resumes, and that wait can grow to many minutes. A person who cancels a change under the overlay during this wait gets no reaction until it has run out, although the same cancel ends a running request at once. An upload that runs under a cancel of its own should end that wait as soon as the cancel is raised, and should report that it was cancelled. Uploads without such a cancel should wait and resume as they do now.

The weak spot is how `judgeChunkAnswer` recovers from a 416. It reads the offset the server holds from the `kHeaderOffsetInDatabase` header, refuses a value that is negative or above the total, stores it in `offset`, and calls `ns::sleepFor` with `resumeWaitSeconds()`. Only after that sleep does it return `kUploadResume`. The sleep is given a number of seconds and nothing else, so no cancel can shorten it. The wait grows when 416 answers follow one another, up to 1,920 seconds, so the delay can be over half an hour.

In `sendChunk` the cancel is already known. `scoped` holds the `RequestCancel` of the current `RequestCancelScope`, or null for the offline access log, and a cancel that is already raised returns `kCancelled` before anything is sent. A cancel raised during the sleep therefore does take effect, but only when the next chunk is about to go out. The result is right in the end and arrives far too late for someone watching an overlay.

`RequestCancel` already offers what is needed: `pause(seconds)` waits the clock's seconds, ends early when the cancel is raised, and answers whether it was cancelled. I pass `scoped` into `judgeChunkAnswer` and use `pause` for the 416 wait when there is a scope. That also covers a cancel raised just as the 416 arrives, because `pause` then has nothing left to wait for. Cutting the sleep into short slices and checking `cancelled()` between them would also work, but it would rebuild `pause` by hand and react more slowly.

The 416 case now has a header to read, a range check, a wait with two forms and three possible results. I move it into its own function, `resumeAtHeldOffset`, so that `judgeChunkAnswer` stays a mapping from status to result. The explanation of the offset rules moves along with the code, since those rules do not change: leading digits count, a missing or unreadable header means 0, and an offset the content cannot have ends the upload.

One detail changes on purpose: the held offset is stored only once the wait has run its course. The adaptor's contract gives `uploadedDataLength` a new meaning on the resume result alone, so a cancelled call should leave the caller's value as it was. For an uncancelled resume the order makes no difference, because the caller gets the reference back only after the function returns.

Take a content of 1,000 bytes, a chunk sent at offset 600, a 416 naming offset 400, and a wait that stands at 60 seconds. If the person cancels two seconds into the wait, the present code sleeps the remaining 58 seconds, then returns `kUploadResume` with the offset set to 400. With the new code the call returns `kCancelled` after about two seconds and the offset is still 600. If the header names 1,500 instead, both versions return `kFailure` at once, without waiting.

Uploads without a scope keep the single `ns::sleepFor` of the full length. The flags they watch belong to request waits, and a raised flag is taken by the one wait it ends, so letting the pause consume it would be a separate decision. The offline access log keeps its full wait as well, because `scoped` is null for it. I also leave the length of the wait alone after a cancel: `updateResumeWait` has already run by then, and other uploads in the process probably share that value, so one person giving up should not shorten their back-off.

A test should have a server answer 416 to a chunk sent under a `RequestCancelScope`, raise the cancel from another thread during the wait, and expect `kCancelled`, an unchanged offset and no further request. A second case under the same kind of scope, without a cancel, should still give `kUploadResume` with the held offset after the full wait, and a third should repeat that without a scope. Each should begin with `resetResumeWait()`, so that the wait does not depend on earlier tests. It still has to be checked that the engine's chunk loop treats `kCancelled` from an answered chunk as it treats one from a cancelled request, which is probably so, since it only receives the result code.

@@ -135,9 +135,30 @@
     }
 }
 
+// A 416: the server holds another offset of this content, and the upload resumes there after the
+// wait (resumeWaitSeconds(): 6 seconds at first, up to 1,920). The header's integer value counts
+// (leading digits; 0 when it is missing or holds none), so a server that names no offset has the
+// upload start over. An offset the content cannot have ends the upload instead of sending data to
+// a wrong place. A cancel of the upload's own (scoped; null for none) ends the wait as soon as it
+// is raised, and the offset then stays as it was.
+std::int64_t resumeAtHeldOffset(const ns::net::HttpRequest& request, std::int64_t& offset, std::int64_t total,
+                                RequestCancel* scoped) {
+    const Text header = request.responseHeader(Adaptor::kHeaderOffsetInDatabase);
+    const std::int64_t held = header ? ns::longLongValue(*header) : 0;
+    if (held < 0 || held > total) return R::kFailure;
+    const double seconds = static_cast<double>(Adaptor::resumeWaitSeconds());
+    if (scoped) {
+        if (scoped->pause(seconds)) return R::kCancelled;
+    } else {
+        ns::sleepFor(seconds);
+    }
+    offset = held;
+    return R::kUploadResume;
+}
+
 // The answer to a chunk after the status mapping found nothing to say.
 std::int64_t judgeChunkAnswer(Adaptor& adaptor, const ns::net::HttpRequest& request, std::int64_t& offset,
-                              std::int64_t total) {
+                              std::int64_t total, RequestCancel* scoped) {
     const int status = request.responseStatusCode();
     if (request.error() || status == 0) return R::kFailure;
     if (status >= 200 && status < 300) {
@@ -157,16 +178,7 @@
         return R::kRenameConflict;
     }
     if (status == 416) {
-        // The server holds another offset of this content: resume there after the wait. The
-        // header's integer value counts (leading digits; 0 when it is missing or holds none), so
-        // a server that names no offset has the upload start over. An offset the content cannot
-        // have ends the upload instead of sending data to a wrong place.
-        const Text header = request.responseHeader(Adaptor::kHeaderOffsetInDatabase);
-        const std::int64_t held = header ? ns::longLongValue(*header) : 0;
-        if (held < 0 || held > total) return R::kFailure;
-        offset = held;
-        ns::sleepFor(static_cast<double>(Adaptor::resumeWaitSeconds()));
-        return R::kUploadResume;
+        return resumeAtHeldOffset(request, offset, total, scoped);
     }
     if (status == 406) return R::kNotAcceptable;
     return R::kFailure;
@@ -312,6 +324,7 @@
     std::atomic<bool> notWatched{false};
     const bool onMainThread = ns::RunLoop::isMainThread();
     const auto stopFlag = batchStopFlag();
+    // The same cancel also ends the wait that follows a 416 answer (resumeAtHeldOffset).
     RequestCancel* scoped = offlineLog ? nullptr : RequestCancelScope::current();
     if (scoped && scoped->cancelled()) return R::kCancelled;
     std::atomic<bool>& watched = offlineLog ? notWatched
@@ -329,5 +342,5 @@
     }
     checkNotificationWithVersion(request->responseHeader(LoginProtocol::kInformationSeqHeader));
     updateResumeWait(status);
-    return judgeChunkAnswer(*this, *request, uploadedDataLength, fileTotalLength);
-}
+    return judgeChunkAnswer(*this, *request, uploadedDataLength, fileTotalLength, scoped);
+}
